Clearing a layer that is already fully transparent black still opens its pixels to writing. That copies them when they are shared and discards the compressed block kept for saving, although no byte changes. Such a clear should succeed and leave the layer's pixels untouched.

The ClearLayer handler looks up the active layer and then runs std::ranges::fill over mutable_pixels(), whatever the layer holds. mutable_pixels() is not free: it copies the plane when anything else shares it, gives the pixels a new content stamp, and drops the layer block kept for the canvas file. For a layer with paint on it, that follows from a real change. For a layer whose bytes are all zero, such as one just created or cleared twice in a row, the fill writes zeros over zeros and the layer still pays for all of it.

I want to test the bytes through pixels(), which is read-only, and return success before anything is opened to writing. Layer::replace_pixels would also avoid copying shared pixels, but it still leaves a new stamp and no kept block, so it does not help with an already clear layer. The test has to cover whole pixels, not only alpha. The handler clears colour as well, so a pixel of (200, 0, 0, 0) must still be zeroed. Checking that the first byte is zero and that each later byte equals the one before it expresses this as a single range comparison, which stops at the first difference. An empty buffer needs its own condition, because front() is not valid on it.

Take a 4 x 4 layer, which is 64 bytes, all zero and shared with a replay checkpoint. At present a clear copies the 64 bytes and changes content_stamp(). With the check, the layer keeps sharing its pixels and its stamp stays the same. If byte 40 is 255 instead, the comparison fails there and the fill runs as it does now. The extra cost for a painted layer is a read up to its first non-zero byte.

The command succeeds and fails in the same cases as before, so the replay check for ClearLayer, which only asks for an active layer, stays right. A test should pin down that clearing a blank shared layer keeps its stamp and its sharing, that a layer with colour under zero alpha ends up all zero, and that a missing active layer still gives an error.

@@ -9,6 +9,18 @@
 #include "tessaryn/convert.hpp"
 
 namespace tessaryn {
+
+namespace {
+
+// Whether every byte is zero already, colour under alpha 0 included. The first byte is zero and
+// each later one equals the byte before it: one comparison of the buffer with itself, which stops
+// at the first difference.
+bool all_bytes_zero(const PixelBuffer& pixels) {
+  if (pixels.empty()) return true;
+  return pixels.front() == 0 && std::equal(pixels.begin() + 1, pixels.end(), pixels.begin());
+}
+
+}  // namespace
 
 Result<void> handle(Canvas& canvas, const LayerCreate& command) {
   // A duplicate name is rejected before any room is checked.
@@ -68,7 +80,10 @@
   // Fails when there is no active layer.
   auto layer = CanvasInternals::active_layer_mut(canvas);
   if (!layer) return std::unexpected(layer.error());
-  // Every byte is zeroed, so colour and alpha are both cleared.
+  // A layer that is clear already is not opened to writing: that would copy shared pixels and drop
+  // the block kept for the canvas file, all for the same bytes.
+  if (all_bytes_zero((*layer)->pixels())) return {};
+  // Otherwise every byte is zeroed, so colour and alpha are both cleared.
   std::ranges::fill((*layer)->mutable_pixels(), std::uint8_t{0});
   return {};
 }
